The record counter tests compare the characters of the top border and the attribute of the title's two end cells, and look no further. ShowRecordCounters also promises to put the cursor back, and it takes a fill character that no test here passes. A stray cursor or a changed cell elsewhere on the main screen would go unnoticed. Please have the tests pin down that the cursor and the rest of the screen stay as they were, and that a chosen fill replaces leftover digits. Also cover zero records, the step from four digits to five, and the largest 32-bit count.

StandOnTheFrameLineBesideTheTitle draws the main screen, shows one or more pairs of numbers, and compares row 1 with TopBorderWithCounters. It then checks the attribute of columns 29 and 52, the two ends of the title. That covers the counters' text well, but it says nothing about the other 24 rows, the attributes inside the title, or the cursor.

The cursor matters because of how ShowRecordCounters works. Its declaration says that it writes through standard output at the cursor and puts the cursor back afterwards. Take the case with 123 and 7: "ReadRec#   7" ends at column 78, so output that advances the cursor leaves it at column 79 of row 1. If the routine stopped restoring the cursor, row 1 would still read correctly and the present test would pass. With the new check, the row and column are compared with those taken before the counters are shown, so the same mistake fails unless the cursor already stood there, which is unlikely after the main menu.

I read the cursor by calling Present on the screen and taking PresentedCursor from the scripted console. The toolkit has a ScreenCursor of its own, but the console's Cursor is a plain struct with row and column, and it is what an operator would see. I compare only those two members, since the position is what the routine moves. A present can run a hook that writes to the screen, so the second Present comes after all the comparisons of screen memory and cannot influence them.

For the rest of the screen I copy screen memory before the counters are shown and compare it cell by cell afterwards, character and attribute together. Columns 1 to 28 and 53 to 80 of row 1 are skipped, because the counters and their fill belong there and the row comparison already covers their text. Columns 29 to 52, the title, are included, so a changed attribute in the middle of the title is now caught as well. The two existing attribute checks stay, because they tie the title to box_attr and not merely to its earlier state.

The fill needs a test of its own. TopBorderWithCounters always builds the border from the frame line, and the declaration does not settle whether the cells next to the corners take the fill too. I therefore check only what it does promise, namely that no digit of a longer number stays behind. After 1234567 in both counters, showing 12 and 3 with '-' must give "TotalRec#  12---" in the 16 columns from column 3, and "---ReadRec#   3" in the 15 columns that end at column 78. Today nothing in these tests would notice if the argument were ignored and the frame line written instead.

The same test then shows 12 and 3 once more without a fill and expects the ordinary border. This pins down the default argument, and it also shows that one call's fill does not linger into the next. It works whichever cells beside the corners are filled, because both calls should cover the same stretches.

Three number cases are worth adding to the table. Zero records must give "TotalRec#   0" and "ReadRec#   0", the right alignment at its smallest. The pair 10000 and 9999 puts the first number wider than four columns next to the widest that still fits, so an error of one in the width shows up. Finally, 2147483647 is the largest int32_t; "TotalRec#2147483647" takes 19 columns from column 3 and ends at column 21, well short of the title at column 29.

Both tests need the main screen drawn first, so I move those five steps into a helper, ShowMainScreen, rather than repeat them. Their order stays the same, and the ESC key still ends the main loop. I leave the attribute of the counters themselves alone: it is whatever text attribute is current, and its value after the main loop would first have to be checked. The comment at the head of the file should also mention the fill, the cursor and the rest of the screen, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The record counters on the top border of the main screen: where they stand, how wide
-// numbers take more of the border, and that the frame comes back under shorter ones.
+// numbers take more of the border, that the frame (or another fill) comes back under
+// shorter ones, and that the cursor and the rest of the screen stay as they were.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -17,33 +18,68 @@
   std::string read;
 };
 
+// Leaves the main screen with its frame in screen memory, the call files closed again.
+void ShowMainScreen(Station& station) {
+  station.Open();
+  station.program.Startup().ChooseColourScheme();
+  station.Key(kKeyEsc);
+  station.program.MainLoop();
+  station.Close();
+}
+
 class RecordCounters : public ::testing::TestWithParam<CounterCase> {};
 
 TEST_P(RecordCounters, StandOnTheFrameLineBesideTheTitle) {
   const CounterCase& c = GetParam();
   DataDir dir;
   Station station(dir.path(), Day(1994, 3, 7), At(9, 0));
-  station.Open();
-  station.program.Startup().ChooseColourScheme();
-  station.Key(kKeyEsc);
-  station.program.MainLoop();  // the main screen with its frame
-  station.Close();
+  ShowMainScreen(station);
+  station.toolkit.screen.Present();
+  const platform::Cursor cursor = station.console.PresentedCursor();
+  const platform::ScreenMemory before = station.toolkit.screen.Memory();
   ScreenRoutines routines(station.toolkit, station.program.Scheme());
   for (const auto& [total, read] : c.shown) routines.ShowRecordCounters(total, read);
   EXPECT_EQ(MemoryRow(station, 1), TopBorderWithCounters(c.total, c.read));
   const platform::ScreenMemory& screen = station.toolkit.screen.Memory();
   EXPECT_EQ(screen.At(1, 29).attr, station.program.Scheme().box_attr);  // the title is left alone
   EXPECT_EQ(screen.At(1, 52).attr, station.program.Scheme().box_attr);
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (row == 1 && (column < 29 || column > 52)) continue;  // the border beside the title
+      EXPECT_TRUE(screen.At(row, column) == before.At(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+  station.toolkit.screen.Present();
+  EXPECT_EQ(station.console.PresentedCursor().row, cursor.row);
+  EXPECT_EQ(station.console.PresentedCursor().column, cursor.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RecordCounters,
     ::testing::Values(
+        CounterCase{"NoRecords", {{0, 0}}, "TotalRec#   0", "ReadRec#   0"},
         CounterCase{"FourColumnsEach", {{123, 7}}, "TotalRec# 123", "ReadRec#   7"},
+        CounterCase{"FiveDigitsBesideFour", {{10000, 9999}}, "TotalRec#10000", "ReadRec#9999"},
+        CounterCase{"LargestNumbers", {{2147483647, 2147483647}}, "TotalRec#2147483647", "ReadRec#2147483647"},
         CounterCase{"ShorterAfterWider", {{999999, 999999}, {999999, 1}}, "TotalRec#999999", "ReadRec#   1"},
         CounterCase{"FewerRecordsAfterMore", {{1234567, 1234567}, {12, 3}}, "TotalRec#  12", "ReadRec#   3"},
         CounterCase{"SevenDigits", {{1234567, 1234567}}, "TotalRec#1234567", "ReadRec#1234567"}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
+
+// The cells a longer number leaves free take the fill asked for, and the frame line again
+// when the next call asks for none.
+TEST(RecordCountersWithAFill, StandsWhereALongerNumberStood) {
+  DataDir dir;
+  Station station(dir.path(), Day(1994, 3, 7), At(9, 0));
+  ShowMainScreen(station);
+  ScreenRoutines routines(station.toolkit, station.program.Scheme());
+  routines.ShowRecordCounters(1234567, 1234567);
+  routines.ShowRecordCounters(12, 3, '-');
+  EXPECT_EQ(MemoryRow(station, 1).substr(2, 16), "TotalRec#  12---");
+  EXPECT_EQ(MemoryRow(station, 1).substr(63, 15), "---ReadRec#   3");
+  routines.ShowRecordCounters(12, 3);
+  EXPECT_EQ(MemoryRow(station, 1), TopBorderWithCounters("TotalRec#  12", "ReadRec#   3"));
+}
 
 // A store raises the count on the title at once, and the title names the call stored:
 // the counters of the browse before it do not stand on.
